`GameDataPath()` always answers the folder fixed when the game was built. A copy run on a machine without that folder finds no term files, nor anything else callers look up under that path, although its data may lie right beside the program. The game should find its data beside the program, one folder above it or in the working folder when the built-in folder does not hold it. `ARENA_GAME_DATA_DIR` should let a user name another folder, with a warning if that folder is unusable. First names should come from the same folder, and finding no data should log an error naming the places searched. Runs where the built-in folder is good keep their path.

`GameDataPath()` is one line today: it wraps the macro `ARENA_SOURCE_DATA_DIR` in a path and returns it. The value is settled at compile time and nothing checks that the folder exists. On the machine that built the game this is right, because the source tree is there. On any other machine it is right only by luck.

The damage spreads because callers join their own folder names to that path. `Localization()` passes `GameDataPath() / "locale"` to `LoadFolder` and ignores the result, so a missing folder leaves the game without term tables, and a term found nowhere is shown as its own key. The cross-promotion code builds its default folder from the same path. One wrong answer here therefore breaks several features, and no message says that the data folder as a whole is missing.

The cure belongs in `GameDataPath()` itself and not in its callers. If `Localization()` searched for its own folder and others did likewise, each could settle on a different copy of the data. With one search behind the existing function, the signature stays as it is and callers get the better answer without any change.

A search needs a test for what counts as the game's data. Checking only that a folder exists is too weak, because a folder with an ordinary name such as `data` can belong to anything. I ask instead that the folder contain `locale`, which `Localization()` needs anyway. The name becomes the constant `kLocaleFolder`, used both by the check and by the `LoadFolder` call, so the two cannot drift apart.

The order matters for compatibility. The built-in folder stays the first candidate, so a developer run or a test run in which it holds `locale` gets exactly the path it gets today. Putting the folder beside the program first would suit an installed copy slightly better, but a build directory may contain a partial `data` folder, and that would silently change what existing runs read. The price is that an installed copy started on the build machine still reads the source tree, and the environment variable covers that case.

After the built-in folder come a folder beside the program, one in the directory above it for layouts with a `bin` folder, and one in the working folder. I take the folder name from the built-in path rather than writing it a second time. If the macro ends in a slash, `filename()` is empty, so I fall back to the file name of the parent path. The program's own folder comes from `/proc/self/exe`, which needs only the standard library. Where that link does not exist, `read_symlink` sets its error code, both program candidates drop out, and the working folder remains.

Take a game built with `/src/arena/data`, installed as `/opt/arena/bin/arena` with its data in `/opt/arena/data`, and started from `/home/player`. The present line returns `/src/arena/data`, so the term files are looked for in `/src/arena/data/locale`, which is not there. With the search, `/src/arena/data` fails the check, `/opt/arena/bin/data` fails as well, and `/opt/arena/data` passes. The term files are then read from `/opt/arena/data/locale`.

For an explicit choice I read `ARENA_GAME_DATA_DIR` before the search. The name says game data on purpose, because the device options already have a `dataDir` that means the player's folder, and the two must not be confused. An unset or empty variable counts as no choice. A relative value is made absolute at once, so a later change of working folder does not move it. Started from `/home/player` with the value `mydata`, the function returns `/home/player/mydata` if that folder contains `locale`. Today the variable has no effect at all.

If the named folder does not contain `locale`, I log a warning with the value as given and carry on with the normal search. Stopping the game would be harsh for a mistyped variable, and using the folder regardless would bring back the problem of missing text. When no candidate passes, I log one error that lists every candidate tried and return the built-in folder. Callers then see the same path as today, but the log explains why their files are missing.

The first names need separate care. `Device()` leaves `firstNamesFile` empty, which tells the device services to use `first_names.txt` of the game's data by themselves. They probably resolve that through the built-in folder too, so a moved copy would lose the names even after `GameDataPath()` is right. I set the option to the file in the found folder, but only when it is a regular file there. Otherwise the option stays empty and the device services do what they do now.

The search should run once, since it touches the file system and may log. I considered keeping the result on the engine, as the services are kept, but `GameDataPath()` works today without a running engine, and a caller may rely on that. A function-local static fits better: its initialisation is thread-safe, and the location of the installed data is a fact about the process and not state of one engine. The consequence is that changing the variable or the working folder after the first call has no effect, which is what I want for a path that several services share.

A test in the ordinary build should pin down that, with `ARENA_GAME_DATA_DIR` unset, `GameDataPath()` still equals the built-in folder and contains `locale`. The other cases need a fresh process each because of the static. These are a valid variable, a relative one, a folder without `locale`, and a copy of the program with its data beside it or one level up. For the copied cases the built-in folder has to be absent, otherwise it wins. One more case should find no data anywhere and expect the error and the built-in path.

`GameDataPath()` keeps its name and return type, and `LoadFolder` is still called with a path ending in `locale`. The one thing I would still check elsewhere is whether other code uses `ARENA_SOURCE_DATA_DIR` directly, because such code would go on reading the built-in folder. That would not make this change wrong, but it would be the next place to bring over to `GameDataPath()`.

@@ -1,6 +1,9 @@
 #include "core/GameServices.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/RemoteConfigDefaults.h"
@@ -16,6 +19,14 @@
 namespace GameServices {
 namespace {
 
+// The folder of the term files inside the game's data; a folder that holds it is taken for the
+// game's data.
+constexpr const char* kLocaleFolder = "locale";
+// The file of first names inside the game's data.
+constexpr const char* kFirstNamesFile = "first_names.txt";
+// The environment variable that names the game's data folder, ahead of any search.
+constexpr const char* kGameDataVariable = "ARENA_GAME_DATA_DIR";
+
 // The remote-configuration reader lives on the engine like every other service; this box lets
 // it be replaced (and cleared) as a whole.
 struct RemoteValuesBox {
@@ -30,6 +41,60 @@
   return *e.Service<T>();
 }
 
+bool HoldsGameData(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / kLocaleFolder, error);
+}
+
+// The folder of the running program; empty on a system without /proc.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Where the game's data may be, in the order of the search: the folder known at build time,
+// then a folder of the same name beside the program, one level above it and in the working
+// folder.
+std::vector<std::filesystem::path> GameDataCandidates(const std::filesystem::path& builtIn) {
+  std::vector<std::filesystem::path> candidates{builtIn};
+  std::filesystem::path name = builtIn.filename();
+  if (name.empty()) name = builtIn.parent_path().filename();  // written with a final slash
+  if (name.empty()) return candidates;
+  const std::filesystem::path program = ProgramFolder();
+  if (!program.empty()) {
+    candidates.push_back(program / name);
+    candidates.push_back(program.parent_path() / name);
+  }
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (!error) candidates.push_back(working / name);
+  return candidates;
+}
+
+// The game's data folder: the one the environment names, else the first candidate that holds
+// the data, else (logged) the folder known at build time.
+std::filesystem::path FindGameData() {
+  const char* named = std::getenv(kGameDataVariable);
+  if (named && *named) {
+    // Absolute, so that a later change of the working folder does not move it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error && HoldsGameData(folder)) return folder;
+    engine::Log::Warning(std::string("[GameServices] ") + kGameDataVariable +
+                         " names no game data folder: " + named);
+  }
+  const std::filesystem::path builtIn(ARENA_SOURCE_DATA_DIR);
+  std::string searched;
+  for (const std::filesystem::path& candidate : GameDataCandidates(builtIn)) {
+    if (HoldsGameData(candidate)) return candidate;
+    if (!searched.empty()) searched += ", ";
+    searched += candidate.string();
+  }
+  engine::Log::Error("[GameServices] No game data found in: " + searched);
+  return builtIn;
+}
+
 }  // namespace
 
 engine::Engine& Engine() {
@@ -59,6 +124,11 @@
   engine::DeviceOptions options;
   options.dataDir = e.Options().dataDir;
   options.headless = e.Options().headless;
+  // The first names come from the same folder as the rest of the data; when the file is not
+  // there, the device services fall back to their own default.
+  const std::filesystem::path firstNames = GameDataPath() / kFirstNamesFile;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(firstNames, error)) options.firstNamesFile = firstNames;
   e.SetService<engine::DeviceServices>(
       std::make_shared<engine::DeviceServices>(engine::DeviceServices::CreateDesktop(options)));
   // The desktop has no system alert: the game's alerts are the engine's in-game modal, which
@@ -81,7 +151,7 @@
   engine::Engine& e = Engine();
   if (engine::Localization* existing = e.Service<engine::Localization>()) return *existing;
   auto localization = std::make_shared<engine::Localization>();
-  localization->LoadFolder(GameDataPath() / "locale");
+  localization->LoadFolder(GameDataPath() / kLocaleFolder);
   e.SetService<engine::Localization>(localization);
   // The language chosen by the player (the device's language before any choice).
   localization->SetCurrentLanguage(PlayerData::LoadDefaultLanguage());
@@ -136,7 +206,10 @@
 }
 
 std::filesystem::path GameDataPath() {
-  return std::filesystem::path(ARENA_SOURCE_DATA_DIR);
+  // Searched for once per process, and not kept on the engine: the place of the installed data
+  // is the same for every engine, and callers may ask for it without one.
+  static const std::filesystem::path folder = FindGameData();
+  return folder;
 }
 
 }  // namespace GameServices
